With no archive fixtures installed, the recognition tests check much less than they could. RecogniseFile is then only asked about an empty path and a path that does not exist, although the tests build plenty of suitable bytes in memory. The MZ self-extractor checks for LHA, CAB and ARJ are skipped too, although they need no fixture. Please have RecogniseFile checked on real files made from hand-built bytes, including both sides of the documented 20-byte minimum, and let those self-extractor checks run without fixtures. Where the ZIP fixture is present, its checks should cover files on disk as well. No existing check may be lost.

The header offers two entry points for the same decision: RecogniseFile takes a path, and RecogniseBytes takes bytes that are already in memory. The signature loop calls only the local Recognise wrapper, which goes to RecogniseBytes. RecogniseFile meets an empty path and "/nonexistent/x.zip" in the short-file test, and neither of these involves a file that can be read. Its successful path therefore depends on fixture files, so a checkout without them says nothing about whether RecogniseFile opens a file, reads it and passes on the right name.

The second gap comes from where the MZ checks stand. They follow the zip.isEmpty() test in the ZIP family case, and GTEST_SKIP returns from the test body. When the ZIP fixture is missing, the LHA, CAB and ARJ stubs are never evaluated, although each of them consists of a 1024-byte array and a padded signature. Only the last check of that group, mz + zip, really needs the fixture.

Both gaps have the same remedy: whatever can be built in memory should be checked without fixtures, in memory and on disk. I want a small helper that writes given bytes to a temporary directory and calls RecogniseFile on the result. WriteBytes from the test support header already creates the file and returns its path, and its QFile is closed when the function returns, so the content is complete before RecogniseFile opens it. QTemporaryDir removes the directory when the helper ends, which is after the result has been computed.

The helper, RecogniseOnDisk, takes the same arguments as Recognise, including the default name "f.bin". That keeps each pair of checks easy to compare, and it matters for more than looks, because the name takes part in the decision: the same ZIP bytes are atZip as "a.zip" and atJar as "a.JAR". If the on-disk variant used random file names, a mismatch could come from the name and not from the reading.

One detail of the helper needs care. If the temporary directory cannot be created, it still has to return some TArcType, and atNA is a correct answer for at least one group of signatures, namely those that begin with PK but are not ZIP. A silent atNA would let such cases pass without any file having been written. The helper therefore calls ADD_FAILURE first, so the test fails whatever the caller expects.

For the signature table I keep the table as it is and compare every row twice, once from memory and once from disk. I considered changing Recognise itself to do both and return a single value, but then a disagreement between the two entry points would have to be squeezed into one result. With two expectations, the output shows which one is wrong, and the "on disk" label together with the hex of the signature identifies the row. The cost is one small temporary directory per row, which I consider acceptable for a table of this size.

The short-file behaviour deserves a sharper check while I am there. The header documents atFileOpenErr for a file shorter than 20 bytes that is no compressed stream, while the present check uses ten bytes, far from that limit. Padded accepts a target size, so Padded("plain text", 19) gives the ten characters plus nine 'x' bytes, and size 20 gives one more. By the documented rule the first is atFileOpenErr. The second is long enough to be examined, and since it carries no signature it should be atUnknown. I check both lengths from memory and from disk. I leave short compressed streams alone, because the header only says that they are excepted from the error and does not name their result.

At the end of the same test, uue, late, volume and broken are all still in scope, so I can send them through RecogniseOnDisk without building them again, along with a plain tar header followed by two zero blocks. This is more useful than repeating short signatures, since a reader that loads only a small leading part of the file could handle the signatures and still miss the "begin" line that starts 2001 bytes into uue. The expected values are the ones that the in-memory checks use, because the header describes RecogniseBytes as the same decision.

The ZIP family case stays behind the skip, because its bytes come from a fixture. There I add the two names on disk and the three filler offsets, 7612, 15770 and 25661. These offsets are the strongest probe of how far RecogniseFile reads, because at 25661 the whole archive starts more than 25 thousand bytes into the file. The mz + zip check stays here as well and gains its on-disk counterpart.

The LHA, CAB and ARJ checks move into a test of their own that does not touch TinyZip. The MZ stub is now needed in two tests, so it becomes a function, MzStub, with the same bytes: three pages in the header, which give 3 * 512 - 512 = 1024, the length of the array. Today, on a machine without fixtures, mz + Padded("xx-lh5-") is never built at all. Afterwards its 1088 bytes are expected to give atLhaExe from memory and from disk, with or without fixtures.

I put the four tails into a table, because each now has two expectations and writing out eight similar statements would hide what differs. All four existing expectations survive unchanged: atLhaExe for the LHA method id, atUnsupported for the CAB signature, and atArjExe for the ARJ signature both directly after the stub and two bytes later. The failure message prints the first eight bytes of the tail in hex, which is enough to tell the two ARJ rows apart.

The comment at the top of the file also needs an update, since it describes what the tests feed to the two functions and when they skip. It should say that most of the hand-built bytes go through a temporary directory too. The engine itself does not change. If one of the on-disk expectations failed, that would point to RecogniseFile departing from its documented contract, and this is exactly what these checks should reveal.

@@ -3,7 +3,8 @@
  * RecogniseFile are given short signatures padded to a fixed length, hand-built tar headers, a ZIP
  * fixture behind filler or an MZ stub, and real fixture files, and each result is compared with
  * the expected TArcType. The name passed with the bytes also matters, as the .zip versus .JAR case
- * shows. Tests that need fixtures skip when they are absent.
+ * shows. Tests that need fixtures skip when they are absent. Hand-built bytes need none, and most
+ * of them are also written to a temporary directory so that RecogniseFile is checked on them.
  */
 #include "archives/engine/Recognise.h"
 
@@ -62,6 +63,28 @@
   return RecogniseBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), name);
 }
 
+// Writes `bytes` as `name` into a fresh temporary directory and recognises that file, so that
+// RecogniseFile can be checked without fixtures. A missing directory is reported as a failure of its
+// own, because the atNA returned then is what some cases expect.
+TArcType RecogniseOnDisk(const QByteArray &bytes, const QString &name = "f.bin") {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory";
+    return atNA;
+  }
+  return RecogniseFile(WriteBytes(dir.path(), name, bytes));
+}
+
+// An MZ stub whose DOS image ends where the archive begins, which is right after its 1024 bytes.
+QByteArray MzStub() {
+  QByteArray mz(1024, '\0');
+  mz[0] = 'M';
+  mz[1] = 'Z';
+  mz[2] = 0;    // bytes in last page
+  mz[4] = 3;    // pages: 3 * 512 - 512 = 1024
+  return mz;
+}
+
 } // namespace
 
 TEST(Recognise, SignatureTableOnPlainFiles) {
@@ -80,8 +103,11 @@
       {"\x1A\x01n", atArc}, {"\x1A\x03n", atArc}, {"\x1A\x07n", atArc},
       {QByteArray("\0\0\0\0MSCF", 8), atCab}, {"plain text file", atUnknown},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Recognise(Padded(c.head)), c.type) << c.head.toHex().constData();
+  for (const auto &c : cases) {
+    const QByteArray bytes = Padded(c.head);
+    EXPECT_EQ(Recognise(bytes), c.type) << c.head.toHex().constData();
+    EXPECT_EQ(RecogniseOnDisk(bytes), c.type) << "on disk: " << c.head.toHex().constData();
+  }
 }
 
 TEST(Recognise, ShortFilesAndHeuristics) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(Recognise("0123456789"), atFileOpenErr);
   EXPECT_EQ(RecogniseFile(QString()), atNA);
   EXPECT_EQ(RecogniseFile("/nonexistent/x.zip"), atFileOpenErr);
+  // 19 bytes of plain text are still too few, while 20 are examined and match nothing.
+  EXPECT_EQ(Recognise(Padded("plain text", 19)), atFileOpenErr);
+  EXPECT_EQ(RecogniseOnDisk(Padded("plain text", 19)), atFileOpenErr);
+  EXPECT_EQ(Recognise(Padded("plain text", 20)), atUnknown);
+  EXPECT_EQ(RecogniseOnDisk(Padded("plain text", 20)), atUnknown);
   EXPECT_EQ(Recognise(Padded("1234567**ACE**")), atACE);
   QByteArray uue(2000, 'a');
   uue += "\nbegin 644 x\n";
@@ -109,6 +140,12 @@
   QByteArray broken = TarHeader('0');
   broken[0] = 'X';
   EXPECT_EQ(Recognise(broken), atUnknown);
+  // The same bytes give the same types when they are read from a file.
+  EXPECT_EQ(RecogniseOnDisk(uue), atUue);
+  EXPECT_EQ(RecogniseOnDisk(late), atUnknown);
+  EXPECT_EQ(RecogniseOnDisk(TarHeader('0') + QByteArray(1024, '\0')), atTar);
+  EXPECT_EQ(RecogniseOnDisk(volume), atTar);
+  EXPECT_EQ(RecogniseOnDisk(broken), atUnknown);
 }
 
 TEST(Recognise, ZipFamilyAndSelfExtractors) {
@@ -117,22 +154,31 @@
     GTEST_SKIP() << "fixtures absent";
   EXPECT_EQ(Recognise(zip, "a.zip"), atZip);
   EXPECT_EQ(Recognise(zip, "a.JAR"), atJar);
+  EXPECT_EQ(RecogniseOnDisk(zip, "a.zip"), atZip);
+  EXPECT_EQ(RecogniseOnDisk(zip, "a.JAR"), atJar);
   // The ZIP must be found behind 7612, 15770 or 25661 filler bytes in a file named .exe.
-  for (int off : {7612, 15770, 25661})
-    EXPECT_EQ(Recognise(QByteArray(off, 'S') + zip, "a.exe"), atZipExe) << off;
-  // An MZ stub whose DOS image ends where the archive begins.
-  QByteArray mz(1024, '\0');
-  mz[0] = 'M';
-  mz[1] = 'Z';
-  mz[2] = 0;    // bytes in last page
-  mz[4] = 3;    // pages: 3 * 512 - 512 = 1024
+  for (int off : {7612, 15770, 25661}) {
+    const QByteArray bytes = QByteArray(off, 'S') + zip;
+    EXPECT_EQ(Recognise(bytes, "a.exe"), atZipExe) << off;
+    EXPECT_EQ(RecogniseOnDisk(bytes, "a.exe"), atZipExe) << "on disk: " << off;
+  }
+  EXPECT_EQ(Recognise(MzStub() + zip), atZipExe);
+  EXPECT_EQ(RecogniseOnDisk(MzStub() + zip), atZipExe);
+}
+
+TEST(Recognise, SelfExtractorsBehindMzStub) {
   // What follows the MZ image decides the type: an LHA method id gives atLhaExe, a CAB signature
   // gives atUnsupported, and the ARJ signature is found both directly and two bytes later.
-  EXPECT_EQ(Recognise(mz + Padded("xx-lh5-")), atLhaExe);
-  EXPECT_EQ(Recognise(mz + Padded("MSCF")), atUnsupported);
-  EXPECT_EQ(Recognise(mz + Padded("\x60\xEA")), atArjExe);
-  EXPECT_EQ(Recognise(mz + QByteArray("\0\0", 2) + Padded("\x60\xEA")), atArjExe);
-  EXPECT_EQ(Recognise(mz + zip), atZipExe);
+  const struct { QByteArray tail; TArcType type; } cases[] = {
+      {Padded("xx-lh5-"), atLhaExe}, {Padded("MSCF"), atUnsupported},
+      {Padded("\x60\xEA"), atArjExe},
+      {QByteArray("\0\0", 2) + Padded("\x60\xEA"), atArjExe},
+  };
+  for (const auto &c : cases) {
+    const QByteArray bytes = MzStub() + c.tail;
+    EXPECT_EQ(Recognise(bytes), c.type) << c.tail.left(8).toHex().constData();
+    EXPECT_EQ(RecogniseOnDisk(bytes), c.type) << "on disk: " << c.tail.left(8).toHex().constData();
+  }
 }
 
 TEST(Recognise, RealFiles) {
